When a wrapped text makes a band taller, each text cell, frame and filled square in the band is stretched by the full growth from its old top, and lines stay where they were drawn. In a band with several rows of controls, the grown cells therefore overlap, and a rule under the wrapped text cuts through it. Rows of text should grow separately. Whatever lies below a row that grew should move down by that growth, rules included, and the band should be tall enough for all its rows. Bands with a single row of text must keep their heights.

The present code treats the growth of a band as one number. `MeasuredHeights` takes the largest shortfall among the wrapping controls and adds it to `band.height`. `paint` gets that number back as `placed.height - band.height` and hands it to `paintControl`, which adds it to the height of the box for every control. No control ever gets a new top.

That works when all the cells stand side by side, because equally tall cells are what a grid row needs. It fails as soon as a band stacks controls. A cell below a wrapping field keeps its old top, while the field above it now reaches further down, so the two boxes overlap. A `ControlKind::Line` does not use the box at all: its end points come straight from `c.top` and `c.height`, so a rule drawn under a field stays in place and ends up inside the grown cell.

Take a band 600 twips high, with a wrapping field at top 0 and height 250, a line at 275 and a label at top 300 and height 250. If the text measures 420, it needs 450 with its padding, and the band grows by 200 to 800. At present the field covers 0 to 450, the line stays at 275 inside that cell, and the label covers 300 to 750. The field and the label share the 150 twips from 300 to 450.

The measured height is wrong too when two stacked fields both wrap. Suppose the label in that example is a second wrapping field that also lacks 200. The maximum is still 200, so the band gets 800, although the two rows together need 400 more. Moving things at paint time alone would push the second field beyond the height the planner reserved, so measuring and painting have to change together.

The missing concept is a row of controls inside a band, which I call a tier. I sort the text controls by their top and let a control join the current tier when it starts above that tier's bottom. A control that starts at or below the bottom opens a new tier. Each tier grows by the largest shortfall of its own wrapping controls, and the band grows by the sum over its tiers. With a single tier, the sum is the same maximum as today, so the heights of such bands do not change.

Only controls accepted by `HasText` form tiers. A frame drawn around a whole band would otherwise overlap everything and merge all the rows into one, which would bring the overlap back. Lines, frames and squares follow the tiers instead. They move down by the growth of the tiers that end at or above their top, and they stretch by the growth of the tiers they reach into. A frame from 0 to 600 around the example band still ends at 800.

Horizontal lines need a separate condition in that rule. A line of height 0 in the middle of a tier would count as reaching into it, and stretching it would turn it into a slanted line. So only a control with a positive height stretches. A horizontal rule inside a tier keeps its place relative to that tier, and one at or below the tier's bottom moves down. A vertical separator beside a growing cell now lengthens with it, which is what a column rule should do.

With the new lines, the example band is still 800 high. The field covers 0 to 450, the line moves to 475 and the label covers 500 to 750, so the gaps between them are the ones the layout was drawn with. With two wrapping fields that each lack 200, the band becomes 1000 high and the second field covers 500 to 950.

The painter needs the growth of each tier, but `PlacedBand` carries only the total height. Adding a field there would change a header that the page planner shares, for something only this code uses. Deriving the split from the total is impossible when more than one tier can grow. I therefore put the measuring into a class, `BandGrowth`, that both `MeasuredHeights` and `BandPainter` use, and the painter measures a grown band once more. Both sides then apply the same widths, fonts and texts, so the tier growths add up to the height that was planned.

The second measuring costs something, but only for bands whose `placed.height` exceeds `band.height`. All others take their boxes directly from the layout, so an ordinary list with short values pays nothing per row. The tiers depend only on the layout and are worked out once per band in the constructor. `BandGrowth` holds its own `Values`, so the column lookup happens once more when a painter is built, which is negligible beside the painting.

The contract of `MeasuredHeights` has to hold. It still returns an empty callable when no control wraps, and the callable still refers to the caller's layout and table. The shared pointer stays for the same reason as before: the callable outlives the function and may be copied. The text is still measured with page 0, and the width keeps the same padding and slack, so the same text wraps at the same points when it is measured.

There are a few edge cases in the grouping. Two text controls with the same top belong together even if the first one has height 0, so the comparison also accepts a top that is not beyond the tier's top. Controls that overlap by even a twip share a tier and behave as they do now, which is the cautious reading of a layout whose rows are not cleanly separated. A short cell beside a taller one still gets the full growth of its tier.

Callers notice two things. A band with stacked wrapping fields can be taller than before, so page breaks may move for such a layout. In grown bands, lower controls and rules are painted further down, and a frame or square entirely above or below the growing text no longer stretches. The printed grid goes through `PaintReport` as well. Its rows are probably a single line of cells side by side, in which case it keeps its heights.

A test should pin the heights through `MeasuredHeights`. One wrapping field in a band should give the same result as before. The same field stacked twice without overlap should add twice the growth, and two such fields side by side should add it only once. A frame around both stacked fields must not change the sum. The painted positions are harder to assert from a PDF, so I would check those by rendering a small layout with a rule below a wrapped field and looking for the rule at its shifted height.

@@ -3,7 +3,8 @@
  * paged device. PaintReport passes the heights from MeasuredHeights to PlanPages, then walks the
  * pages with a BandPainter; WritePdf runs the same path into a memory buffer. Everything is laid
  * out in twips, and the painter is scaled from twips to device dots on each page. Measuring and
- * painting share ControlFont and Values, so both work on the same fonts and texts.
+ * painting share ControlFont, Values and BandGrowth, so both work on the same fonts, texts and
+ * growth.
  */
 #include "base/records/page_writer.h"
 
@@ -37,7 +38,8 @@
 constexpr double CheckBoxSize = 180;
 constexpr double CheckBoxGap = 30;
 
-// A check box counts because its caption is drawn with the control's font.
+// The kinds that print text, which also form the tiers of a band (see TiersOf). A check box counts
+// because its caption is drawn with the control's font.
 bool HasText(const Control& control)
 {
     return control.kind == ControlKind::Label || control.kind == ControlKind::Field
@@ -92,10 +94,115 @@
     return size_t(&band - layout.bands.data());
 }
 
+// A row of text controls inside a band. They stand side by side and grow together; what lies below
+// them moves down.
+struct Tier {
+    double top = 0;
+    double bottom = 0;
+    double grow = 0;
+};
+
+struct BandTiers {
+    std::vector<Tier> tiers; // from top to bottom
+    std::vector<int> tierOf; // parallel to the controls; -1 for a line, frame or square
+};
+
+// Text controls whose vertical extents overlap share a tier. Lines, frames and squares form none,
+// since a frame around the whole band would join all its rows into one.
+BandTiers TiersOf(const Band& band)
+{
+    BandTiers result;
+    result.tierOf.assign(band.controls.size(), -1);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < band.controls.size(); ++i) {
+        if (HasText(band.controls[i]))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&band](size_t first, size_t second) {
+        return band.controls[first].top < band.controls[second].top;
+    });
+    for (const size_t i : order) {
+        const Control& c = band.controls[i];
+        // The second comparison keeps controls with the same top together when their height is 0.
+        const bool joins = !result.tiers.empty()
+            && (c.top < result.tiers.back().bottom || c.top <= result.tiers.back().top);
+        if (!joins)
+            result.tiers.push_back(Tier{c.top, c.top, 0});
+        Tier& tier = result.tiers.back();
+        tier.bottom = std::max(tier.bottom, c.top + c.height);
+        result.tierOf[i] = int(result.tiers.size()) - 1;
+    }
+    return result;
+}
+
+// The place of a control inside its band once the tiers have grown.
+QRectF GrownPlace(const BandTiers& band, size_t index, const Control& c)
+{
+    const int own = band.tierOf[index];
+    double above = 0;
+    double within = 0;
+    for (size_t t = 0; t < band.tiers.size(); ++t) {
+        const Tier& tier = band.tiers[t];
+        if (own >= 0 ? int(t) < own : tier.bottom <= c.top)
+            above += tier.grow;
+        // A horizontal line has no height and must not become a slanted one.
+        else if (own >= 0 ? int(t) == own : c.height > 0 && tier.top < c.top + c.height)
+            within += tier.grow;
+    }
+    return QRectF(c.left, c.top + above, c.width, c.height + within);
+}
+
+// Measures how much the tiers of a band grow for a row.
+class BandGrowth {
+public:
+    BandGrowth(const Layout& layout, const Table& table) : m_values(layout, table)
+    {
+        m_fonts.resize(layout.bands.size());
+        for (size_t b = 0; b < layout.bands.size(); ++b) {
+            m_tiers.push_back(TiersOf(layout.bands[b]));
+            for (const Control& control : layout.bands[b].controls) {
+                m_fonts[b].push_back(control.wraps ? ControlFont(control) : QFont());
+                m_anyWraps = m_anyWraps || control.wraps;
+            }
+        }
+    }
+
+    bool anyWraps() const { return m_anyWraps; }
+
+    BandTiers measured(size_t b, const Band& band, int row) const
+    {
+        BandTiers result = m_tiers[b];
+        for (size_t i = 0; i < band.controls.size(); ++i) {
+            const Control& c = band.controls[i];
+            if (!c.wraps || result.tierOf[i] < 0)
+                continue;
+            const QString text = m_values.text(b, i, c, row, 0);
+            if (text.isEmpty())
+                continue;
+            // The width left for text: a control of 2000 gives 2000 - 90 - 30 = 1880. The bound of
+            // 1 keeps very narrow controls measurable.
+            const double width = std::max(1.0, c.width - 2 * TextPadding - MeasureSlack);
+            const QRectF needed = QFontMetricsF(m_fonts[b][i])
+                                      .boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::AlignLeft, text);
+            // The wrapping control that lacks the most room decides for its tier. A text 420 high
+            // needs 450 with its padding, so a control 250 high makes the tier grow by 200.
+            Tier& tier = result.tiers[size_t(result.tierOf[i])];
+            tier.grow = std::max(tier.grow, std::ceil(needed.height() + 2 * TextPaddingTop) - c.height);
+        }
+        return result;
+    }
+
+private:
+    Values m_values;
+    std::vector<BandTiers> m_tiers;
+    std::vector<std::vector<QFont>> m_fonts;
+    bool m_anyWraps = false;
+};
+
 class BandPainter {
 public:
     BandPainter(QPainter& painter, const Layout& layout, const Table& table)
-        : m_painter(painter), m_layout(layout), m_values(layout, table)
+        : m_painter(painter), m_layout(layout), m_values(layout, table), m_growth(layout, table)
     {
         // Built once per control instead of for each row; controls without text get a default font
         // so that the indexes still match.
@@ -109,21 +216,27 @@
     void paint(const PlacedBand& placed, int page)
     {
         const Band& band = m_layout.bands[size_t(placed.band)];
-        // A band that grew for a wrapped text makes all its cells as tall.
-        const double grow = std::max(0.0, placed.height - band.height);
-        for (size_t i = 0; i < band.controls.size(); ++i)
-            paintControl(size_t(placed.band), i, band.controls[i], placed, grow, page);
+        // A band that grew is measured again, since its height does not tell which tiers grew.
+        const bool grown = placed.height > band.height;
+        BandTiers tiers;
+        if (grown)
+            tiers = m_growth.measured(size_t(placed.band), band, placed.row);
+        for (size_t i = 0; i < band.controls.size(); ++i) {
+            const Control& c = band.controls[i];
+            const QRectF place = grown ? GrownPlace(tiers, i, c) : QRectF(c.left, c.top, c.width, c.height);
+            paintControl(size_t(placed.band), i, c, placed, place.translated(0, placed.top), page);
+        }
     }
 
 private:
-    void paintControl(size_t band, size_t index, const Control& c, const PlacedBand& placed, double grow, int page)
-    {
-        const QRectF box(c.left, placed.top + c.top, c.width, c.height + grow);
+    // The box is the control's place on the page, with the growth of its band included.
+    void paintControl(size_t band, size_t index, const Control& c, const PlacedBand& placed, const QRectF& box,
+                      int page)
+    {
         switch (c.kind) {
         case ControlKind::Line:
             m_painter.setPen(QPen(c.colour, ThinLine));
-            m_painter.drawLine(QPointF(c.left, placed.top + c.top),
-                               QPointF(c.left + c.width, placed.top + c.top + c.height));
+            m_painter.drawLine(box.topLeft(), box.bottomRight());
             return;
         case ControlKind::Frame: frame(box); return;
         case ControlKind::Square:
@@ -180,6 +293,7 @@
     QPainter& m_painter;
     const Layout& m_layout;
     Values m_values;
+    BandGrowth m_growth;
     std::vector<std::vector<QFont>> m_fonts;
 };
 
@@ -219,39 +333,18 @@
 
 BandHeight MeasuredHeights(const Layout& layout, const Table& table)
 {
+    // Held by a shared pointer because the returned callable outlives this function, and its copies
+    // can then share one set of fonts and tiers.
+    const auto growth = std::make_shared<const BandGrowth>(layout, table);
     // Only bands with a wrapping field can grow; the others keep their height.
-    auto values = std::make_shared<Values>(layout, table);
-    // Held by shared pointers because the returned callable outlives this function, and its copies
-    // can then share one set of fonts.
-    auto fonts = std::make_shared<std::vector<std::vector<QFont>>>(layout.bands.size());
-    bool anyWraps = false;
-    for (size_t b = 0; b < layout.bands.size(); ++b) {
-        for (const Control& control : layout.bands[b].controls) {
-            (*fonts)[b].push_back(control.wraps ? ControlFont(control) : QFont());
-            anyWraps = anyWraps || control.wraps;
-        }
-    }
-    if (!anyWraps)
+    if (!growth->anyWraps())
         return {};
-    return [&layout, values, fonts](const Band& band, int row) {
-        const size_t b = BandIndexOf(layout, band);
+    return [&layout, growth](const Band& band, int row) {
+        const BandTiers measured = growth->measured(BandIndexOf(layout, band), band, row);
+        // The tiers lie below each other, so the band has to hold the growth of them all.
         double grow = 0;
-        for (size_t i = 0; i < band.controls.size(); ++i) {
-            const Control& c = band.controls[i];
-            if (!c.wraps)
-                continue;
-            const QString text = values->text(b, i, c, row, 0);
-            if (text.isEmpty())
-                continue;
-            // The width left for text: a control of 2000 gives 2000 - 90 - 30 = 1880. The bound of
-            // 1 keeps very narrow controls measurable.
-            const double width = std::max(1.0, c.width - 2 * TextPadding - MeasureSlack);
-            const QRectF needed = QFontMetricsF((*fonts)[b][i])
-                                      .boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::AlignLeft, text);
-            // The wrapping control that lacks the most room decides. A text 420 high needs 450
-            // with its padding, so a control 250 high makes the band grow by 200.
-            grow = std::max(grow, std::ceil(needed.height() + 2 * TextPaddingTop) - c.height);
-        }
+        for (const Tier& tier : measured.tiers)
+            grow += tier.grow;
         return band.height + grow;
     };
 }
